The end test for the installed player always ends the player as soon as its music is found playing, so every end comes at much the same moment of the tune. An end that crashes only further into the music, or only around the repeat of the short track, can go unmet for the whole minute. Please spread the ends of each track over several moments of its music, with every moment tried at least once even on a slow machine. A failure should say which moment it belongs to, and the summary should tell how late the ends came.

StartAndEnd waits for the player window, then for the dialog that marks the end of the start, then checks with HeldByAnotherProgram that the graph holds the music file, and calls EndFromOutside straight after that check. The loop repeats this for kEndingTime. Nothing between the check and the end varies on purpose, so the position of the music at the end depends only on how long the start and the dialog take. On one machine that is probably much the same from start to start.

This matters most for the short track. The comment on TrackCase says that the player repeats it over and over and that an end often meets one of its ends not yet heard of. That overlap is the interesting case, but the test leaves it to chance. For the minute-long track, every end falls near the beginning of the music, and an end made a second or more into it is not tried deliberately.

I let the ends take turns over a fixed number of moments. kEndMoments is 5, and the delay before an end is the number of ends made so far, modulo kEndMoments, times a step. The first moment has a delay of 0, which keeps the end that the test makes today. A random delay would also spread the ends, but a failure would then be hard to meet again, and nothing would guarantee that a short run covers the whole range. A fixed rotation gives the same sequence in every run.

The step belongs to the track, so it becomes a member of TrackCase beside toneRepeats. The MinuteLong case repeats the tone 180 times to fill about a minute, so one tone lasts roughly a third of a second. A step of 70 ms gives the short track delays of 0, 70, 140, 210 and 280 ms, which lie across about one run of the tone. The same small step would barely move the end within a minute of music, so MinuteLong takes 400 ms and reaches 1600 ms. That is still far from the end of the track, so the music is still playing when the end comes.

Taking ShortAndRepeating as the example, the third start has ends equal to 2. Under the present lines its window gets the end immediately after the music check. Under the new lines the end comes 140 ms after that check. The seventh start has ends equal to 6, and 6 modulo 5 is 1, so it waits 70 ms. In MinuteLong the fifth start waits 1600 ms and the sixth waits 0 again.

The minimum number of ends has to agree with the rotation. kFewestEnds is 5 today, and I define it as kEndMoments, so its value stays 5 but its meaning becomes one full round. However slow the machine is, every moment then has its end at least once, and a later change to the number of moments cannot leave some of them untried. The loop may still stop in the middle of a later round, which does no harm.

The wait goes through PumpMessages, because the other waits of these tests keep this thread's messages moving and a plain sleep would not. With a delay of 0 I skip the call, so the first moment stays exactly as immediate as it is now. The music check stays before the wait and is not repeated after it. The comment there warns that a look while the graph opens the file would stand in its way, and I have not established whether repeating the short track opens the file again.

The wait does open a new gap: the player could end by itself during it, and WaitForExit would then return the code of an end that nobody asked for. If that code were 0, the start would count as a clean end. So once the delay is over, StartAndEnd checks Running and reports that the player ended before it was told to. StartedProcess already offers that query, and the check applies to the first moment as well.

A failure needs its moment to be useful. Today the message reads "start 3: " followed by the reason. For the same start of the short track it will say that the end was due 140 ms after the music was found playing, and then give the reason. The wording says "due" because the reason may be an earlier one, such as a window that never appears. The summary line gains the range of delays, and the largest delay is recorded as a property beside the existing ends property.

The cost is somewhat fewer ends in the same minute, since a full round adds 4000 ms of waiting for MinuteLong and 700 ms for ShortAndRepeating. kEndingTime stays at 60 seconds, so a run does not grow by more than these waits. What the test pins down stays as strict as before: each end must come within its wait with exit code 0, now at five moments of each track instead of one.

@@ -2,7 +2,10 @@
 // as the uninstall tools and a second player end it (WM_DESTROY posted to its
 // window): every end, one after the other in one session for about a minute
 // with each track, comes within its wait with exit code 0. An end that crashes leaves the
-// process to the system's crash handling and never gives that code.
+// process to the system's crash handling and never gives that code. The ends
+// take turns over several moments of the music, from the one at which it is
+// found playing to a while later, so that they do not all meet the player in
+// the same state.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,10 +28,15 @@
 namespace fs = std::filesystem;
 using std::chrono::steady_clock;
 
+// The ends take turns over this many moments of the music: the first as soon
+// as the music is found playing, each other one TrackCase::endStepMs after the
+// one before it.
+constexpr int kEndMoments = 5;
+
 // Ends are made for this long, and at least kFewestEnds of them however slow
-// the machine is.
+// the machine is, so that every moment has its end at least once.
 constexpr auto kEndingTime = std::chrono::seconds(60);
-constexpr int kFewestEnds = 5;
+constexpr int kFewestEnds = kEndMoments;
 
 // The tune is recorded under a music name, so the player plays it from that
 // name in its music folder.
@@ -38,26 +46,38 @@
 // The track: the short tone beside the test, its frames repeated. A minute
 // long, it still plays when the player is ended; left a fraction of a second
 // long, the player repeats it over and over, and an end often meets one of
-// its ends not yet heard of.
+// its ends not yet heard of. The moments at which the player is ended lie
+// endStepMs apart: for the short track they spread over about one run of the
+// tone, for the long one over its first seconds.
 struct TrackCase {
   const char* label;
   int toneRepeats;
+  DWORD endStepMs;
 };
+
+// How long after its music is found playing the player is ended, when
+// endsBefore ends were made before this one.
+DWORD EndDelayMs(const TrackCase& track, int endsBefore) {
+  return static_cast<DWORD>(endsBefore % kEndMoments) * track.endStepMs;
+}
 
 class InstalledPlayerEnd : public ::testing::TestWithParam<TrackCase> {};
 
-// One start of the player with the project, ended from outside once its music
-// plays; what went wrong, or nothing. The music plays when the graph holds the
-// file open: that is looked at only once the start is over (its dialog
-// shows), since a look while the graph opens the file would stand in its way.
+// One start of the player with the project, ended from outside delayMs after
+// its music is found playing; what went wrong, or nothing. The music plays
+// when the graph holds the file open: that is looked at only once the start is
+// over (its dialog shows), since a look while the graph opens the file would
+// stand in its way. The player must still run when its end is due.
 std::optional<std::string> StartAndEnd(const DesktopHostProcess& host, const std::wstring& project,
-                                       const fs::path& music) {
+                                       const fs::path& music, DWORD delayMs) {
   const PlayerProcess player(project);
   if (!player.Started()) return "the player did not start";
   HWND window = player.WaitForWindow(host.ShellView());
   if (window == nullptr) return "the player window did not appear";
   if (!player.WaitForShownDialog()) return "the player did not finish starting";
   if (!HeldByAnotherProgram(music.wstring())) return "the music does not play";
+  if (delayMs > 0) PumpMessages(delayMs);
+  if (!player.Running()) return "the player ended before it was told to";
   EndFromOutside(window);
   const std::optional<DWORD> code = player.WaitForExit();
   if (!code) return "the player did not exit within its wait";
@@ -83,19 +103,25 @@
   int ends = 0;
   const steady_clock::time_point start = steady_clock::now();
   while (ends < kFewestEnds || steady_clock::now() - start < kEndingTime) {
-    const std::optional<std::string> failure = StartAndEnd(host, project, music);
-    ASSERT_FALSE(failure.has_value()) << "start " << ends + 1 << ": " << *failure;
+    const DWORD delayMs = EndDelayMs(GetParam(), ends);
+    const std::optional<std::string> failure = StartAndEnd(host, project, music, delayMs);
+    ASSERT_FALSE(failure.has_value()) << "start " << ends + 1 << ", its end due " << delayMs
+                                      << " ms after its music was found playing: " << *failure;
     ++ends;
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - start).count();
-  std::printf("%d ends in %lld s, each with exit code 0\n", ends, static_cast<long long>(seconds));
+  const DWORD latestMs = EndDelayMs(GetParam(), kEndMoments - 1);
+  std::printf("%d ends in %lld s, 0 to %lu ms after the music was found playing, each with exit code 0\n", ends,
+              static_cast<long long>(seconds), latestMs);
   RecordProperty("ends", ends);
+  RecordProperty("latestEndMs", static_cast<int>(latestMs));
   fs::remove_all(temporary);
   DeleteFileW(project.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, InstalledPlayerEnd,
-                         ::testing::Values(TrackCase{"MinuteLong", 180}, TrackCase{"ShortAndRepeating", 1}),
+                         ::testing::Values(TrackCase{"MinuteLong", 180, 400},
+                                           TrackCase{"ShortAndRepeating", 1, 70}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
